The grouped-bar chart shows values only through bar height, so a reader has to estimate each figure against the y axis. That is hard with several series side by side. Let `_plot` optionally write each bar's value at its end, with `value_fmt` giving the number format and `value_size` the font size. Without `value_fmt`, the chart must draw exactly as it does today.

`_plot` takes `tick_step`, `group_gap` and `bar_gap`, which control only where the bars stand and how wide they are. For each column it calls `bar` with the positions, the column's values, a width, a colour and a legend label, and it ignores what the call returns. Nothing in that loop puts a number on the chart. Someone who wants the figures has to annotate the axes afterwards and work out the bar positions again, although `_plot` has just computed them.

Matplotlib already has the right tool. `Axes.bar` returns a container, and `Axes.bar_label` writes one text per bar of that container, above a positive bar and below a negative one. Keeping the returned container is therefore enough. The alternative is to call `ax.text` for each entry of `bar_pos`, but then this code would have to format numbers, pick the side for negative values and offset the text itself. A boolean switch would also work, but the format has to be chosen anyway, since prices and percentages need different precision. A `value_fmt` that defaults to None covers both the switch and the format. `value_size` goes along with it because bars get narrow as the number of series grows, and text at the default size then runs into its neighbours.

Autoscaling in matplotlib looks at the bars and not at the text, so the number on the tallest bar can run into the frame under the default margin of 0.05. When values are requested, I set the y margin to 0.1 once the loop has finished. This does change the y range, so it must happen only when `value_fmt` is given. If a later drawing step fixes the y limits itself, that step probably wins over the margin, which still has to be checked.

Take a column holding 1.5 and -2.0. Today `_plot()` draws two bars and no text, and passing `value_fmt="%.1f"` is rejected because there is no such parameter. With the option in place, `_plot(value_fmt="%.1f")` draws the same two bars, with "1.5" above the first and "-2.0" below the second. A plain `_plot()` still makes the same `bar` call and reaches neither `bar_label` nor `margins`. Both parameters come after `bar_gap`, so existing positional calls keep their meaning. `value_size` alone does nothing, and the comment should say so. A missing value probably gets an empty text, since `bar_label` treats NaN that way.

A test should pin down that the default call adds no texts to the axes and leaves the y margin alone. With `value_fmt="%.1f"` on a small frame that includes a negative number, it should compare the axes' texts with the formatted values, column by column, and check that the bar positions and widths equal those of the default call. One more case should pass `value_size=6` and read the font size back from the texts. `bar_label` needs matplotlib 3.4 or later, but only a call that asks for values depends on it.

@@ -16,9 +16,14 @@
     // Bars of a group fill `tick_step - group_gap` and are centred on the
     // group's tick; `bar_gap` narrows each bar without moving it. Python
     // arithmetic throughout, so positions are the interpreter's numbers.
+    // `value_fmt` ("%.2f") writes each bar's value at its end, above a positive
+    // bar and below a negative one; None writes no values. `value_size` is the
+    // font size of those values (None: matplotlib's own) and does nothing
+    // without `value_fmt`.
     def_method(
         vmpl, "_plot",
-        [plt](py::object self, py::object tick_step, py::object group_gap, py::object bar_gap) {
+        [plt](py::object self, py::object tick_step, py::object group_gap, py::object bar_gap,
+              py::object value_fmt, py::object value_size) {
             py::tuple fig_ax = plt.attr("subplots")();
             py::object ax = fig_ax[1];
             self.attr("_current_ax1") = ax;
@@ -45,11 +50,20 @@
                 py::object shift = pos_k * bar_span;
                 py::list bar_pos;
                 for (auto b : baseline_x) bar_pos.append(py::reinterpret_borrow<py::object>(b) + shift);
-                bar(bar_pos, data[col], bar_width, "color"_a = colours[pos_k], "label"_a = labels[pos_k]);
+                py::object bars =
+                    bar(bar_pos, data[col], bar_width, "color"_a = colours[pos_k], "label"_a = labels[pos_k]);
+                if (!value_fmt.is_none()) {
+                    ax.attr("bar_label")(bars, "fmt"_a = value_fmt, "padding"_a = 2,
+                                         "fontsize"_a = value_size);
+                }
                 ++k;
             }
+            // Autoscaling counts the bars, not the text: leave room for the
+            // values at the ends of the longest bars.
+            if (!value_fmt.is_none()) ax.attr("margins")("y"_a = 0.1);
         },
-        py::arg("tick_step") = 1, py::arg("group_gap") = 0.2, py::arg("bar_gap") = 0);
+        py::arg("tick_step") = 1, py::arg("group_gap") = 0.2, py::arg("bar_gap") = 0,
+        py::arg("value_fmt") = py::none(), py::arg("value_size") = py::none());
 
     // ---- chart type ------------------------------------------------------------
     define_class(m, "ChartPlovek", {chart_cravel},
